The position fixes a simulated unit sends give a speed but always a course of zero, so every moving unit appears to head due north. Each fix made on the move should report the direction travelled, so tests can check courses. Stationary fixes keep course zero.

FixRecordAt starts from the record's default, then fills in sequence, distance, latitude, longitude, speed and time. It does not touch raw.course, and the fix template is zero apart from its framing and sequence number. So a fix made at 20 m/s due east goes out with the right speed and a course of 0, which reads as north. FixFrame builds both the download fix and the real-time fix this way, so both kinds are affected.

The track entries hold only latitude, longitude and speed, so the heading is not available when the frame is built. Keeping it would mean a new member in Position, which is declared in the header and used by tests. The two positions already determine the direction, so I derive the course from them. NOrbelMetrics::GetDistance returns the bearing in degrees, and InvertCourseScale puts radians into the wire scale, which the record layout gives as radians x 1000. This also keeps the course consistent with the positions the office receives.

Three cases need care. GetDistance reports a bearing of 90 for identical points, so a fix with speed 0 must return 0 before that call. The header does not promise a bearing from 0 to 360, so a negative one gets 360 added; otherwise the unsigned wire scale would saturate it to 0. Beyond the last fix, FixPosition returns that last fix with its speed, so I limit the minute to the end of m_track and take the leg that led there. Without that limit, both ends of the leg would be the same point while the speed was still non-zero.

For a leg due east the raw course is 0 today and becomes about 1571; for a leg due west it goes from 0 to about 4712. A test should compare the course of a moving fix with the bearing between FixPosition of the previous minute and its own, in both record kinds. It should also pin 0 for a stationary fix, and the last fix's course for a later minute. Any existing expectation of a zero course on a moving fix still has to be checked for, though I think one is unlikely.

@@ -42,10 +42,21 @@
     return static_cast<std::uint32_t>(std::min(metres, static_cast<double>(kMaxDistance)));
 }
 
-// `distance`: from the fix before, in the record's units (a logged fix's
-// field; 0 leaves the record's own default).
+// The course of a fix in radians, clockwise from north: the direction from
+// the fix before it; 0 when the unit stands still.
+double CourseAt(const SessionLog::Position& before, const SessionLog::Position& at) {
+    if (at.speedMetresPerSecond <= 0.0) return 0.0;
+    double bearing = 0.0;
+    NOrbelMetrics::GetDistance(before.longitude, before.latitude, at.longitude, at.latitude, bearing,
+                               NOrbelMetrics::eDistanceHaversine, true);
+    return NOrbelMetrics::DegreesToRadians(bearing < 0.0 ? bearing + 360.0 : bearing);
+}
+
+// `course`: in radians. `distance`: from the fix before, in the record's
+// units (a logged fix's field; 0 leaves the record's own default).
 template <class FixRecord>
-Bytes FixRecordAt(const SessionLog::Position& at, const COleDateTime& time, int sequence, std::uint16_t distance = 0) {
+Bytes FixRecordAt(const SessionLog::Position& at, double course, const COleDateTime& time, int sequence,
+                  std::uint16_t distance = 0) {
     FixRecord fix;
     fix.SetToDefault();
     auto& raw = RawOf<SGsmFixRaw>(fix);
@@ -54,6 +65,7 @@
     raw.latitude = ToRaw(at.latitude);
     raw.longitude = ToRaw(at.longitude);
     raw.speed = static_cast<std::uint16_t>(std::lround(at.speedMetresPerSecond * kRawSpeed));
+    raw.course = NOrbelMetrics::InvertCourseScale(course);
     FixRecordFields::FromDateTime(raw.time, time);
     return Frame(fix);
 }
@@ -106,12 +118,15 @@
 
 Bytes SessionLog::FixFrame(int minute, int sequence, bool realTime) const {
     const Position at = FixPosition(minute);
-    if (realTime) return FixRecordAt<CGsmRealTimeFix>(at, AtMinute(minute), sequence);
+    // Beyond the last fix the unit keeps that fix's speed, and so its course.
+    const int trackMinute = std::min(minute, static_cast<int>(m_track.size()) - 1);
+    const double course = CourseAt(FixPosition(trackMinute - 1), at);
+    if (realTime) return FixRecordAt<CGsmRealTimeFix>(at, course, AtMinute(minute), sequence);
     // A logged fix also says how far the unit went since the fix before it.
     const double metres = minute > 0 ? LegMetres(minute - 1, minute) : 0.0;
     const auto distance = static_cast<std::uint16_t>(
         std::min<long>(std::lround(metres / kRawFixMetres), std::numeric_limits<std::uint16_t>::max()));
-    return FixRecordAt<CGsmDownloadFix>(at, AtMinute(minute), sequence, distance);
+    return FixRecordAt<CGsmDownloadFix>(at, course, AtMinute(minute), sequence, distance);
 }
 
 COleDateTime SessionLog::AtMinute(int minute) const { return m_start + COleDateTimeSpan(0, 0, minute, 0); }
